The test for malformed settings values promises that they are refused without being named, yet it accepts any non-empty error message. For each malformed case it should also fail when the message repeats the rejected value or does not say which file is at fault, since such messages may be shown and logged.

RefusesMalformedValuesWithoutNamingThem only keeps the first half of its name. For each malformed text it checks that reading.ok() is false and that reading.error is not empty, and it never looks at what the message says. A reader that refused the technician code 1234 and quoted it in the error would satisfy both expectations. InstallationSettingsFile documents that its messages name the file and the key, never a value, so the test can hold the messages to that without asking for new behaviour.

The loop needs to know which part of each text is the rejected value. I could cut it out of the content after the equals sign, but that puts a small parser in the test, and a mistake there would weaken the check silently. Stating the value beside the content is plainer. A third member no longer fits std::pair, so the table becomes an array of a small unnamed struct, which still works with the structured binding in the loop and needs no further header.

The short values need some care. The message is expected to hold the path, and the path lies in a temporary folder whose name the test does not choose. A folder name containing "-1" would make a direct search fail although the message is correct. I therefore check first that the message contains file.path(), then remove the path from a copy and search only the remaining text. I leave the key unchecked, because a key as short as A would be found in almost any message and prove little.

Take the content with CodigoTecnico=1234. If the error were the path followed by "1234", the present expectations would pass, whereas the new search finds 1234 after the path is gone and fails. For ChaveInicial=65536, a message that gives the permitted maximum as 65535 still passes, because the search is for the text 65536. The five malformed contents stay as they are, and so do the two existing expectations.

@@ -165,21 +165,27 @@
 TEST_F(InstallationSettingsFileTest, RefusesMalformedValuesWithoutNamingThem)
 {
     // Each text holds a single bad value. 65536 is the first number past the 16-bit limit of
-    // 65535.
-    const std::pair<const char*, const char*> cases[] = {
-        {"short technician code", "[Segredos]\nCodigoTecnico=1234\n"},
-        {"letters in technician code", "[Segredos]\nCodigoTecnico=abcdefgh\n"},
-        {"scrambler beyond 16 bits", "[Embaralhador]\nChaveInicial=65536\n"},
-        {"negative scrambler value", "[Embaralhador]\nA=-1\n"},
-        {"scrambler not a number", "[Embaralhador]\nB=xyz\n"},
+    // 65535. The last column repeats the bad value, which the error must not show.
+    const struct { const char* name; const char* content; const char* value; } cases[] = {
+        {"short technician code", "[Segredos]\nCodigoTecnico=1234\n", "1234"},
+        {"letters in technician code", "[Segredos]\nCodigoTecnico=abcdefgh\n", "abcdefgh"},
+        {"scrambler beyond 16 bits", "[Embaralhador]\nChaveInicial=65536\n", "65536"},
+        {"negative scrambler value", "[Embaralhador]\nA=-1\n", "-1"},
+        {"scrambler not a number", "[Embaralhador]\nB=xyz\n", "xyz"},
     };
-    for (const auto& [name, content] : cases) {
+    for (const auto& [name, content, value] : cases) {
         // Mode 0600 rules out a refusal over permissions, leaving the content as the reason for
         // the error.
         writeWithMode(content, 0600);
         const InstallationSettingsReading reading = file.read();
         EXPECT_FALSE(reading.ok()) << name;
         EXPECT_FALSE(reading.error.isEmpty()) << name;
+        EXPECT_TRUE(reading.error.contains(file.path())) << name;
+        // The path is taken out before the search, because the temporary folder's name could hold
+        // a value as short as "-1" by chance.
+        QString message = reading.error;
+        message.remove(file.path());
+        EXPECT_FALSE(message.contains(QLatin1String(value))) << name;
     }
 }
 
